Looking up a feature's path, companions or prefetch list in a large manifest stalls every other Python thread until the walk ends. Let other threads run meanwhile, with the same results. As with _manifest_local_path, StateError is acceptable in callbacks that must not call back.

Three bindings search the files of a manifest: _manifest_feature_relative_path, _manifest_feature_companion_relative_paths and _manifest_feature_prefetch_relative_paths. Each one calls the core function directly inside to_python or tuple_of_texts, so the interpreter lock is held for the whole search. The rule in the interpreter gate is that a binding converts its arguments, gives the lock up, and only then enters the core. These three skip the middle step, although the core needs no Python object to read a Value.

The remedy is the existing detached helper, which other bindings already use for core work. The conversions touch Python objects, so they have to finish first and be kept in local Values. That also fixes their order: today they are arguments of one call, and C++ leaves the order in which those are evaluated open. I bind the neighbour set while still attached and hold the shared_ptr in a local, so the era config reference stays valid during the search and the set is released with the lock held again. Calling era_config() inside detached is allowed, because a NeighbourSet may be used from any thread of its operation, and a host-supplied config probably takes the lock itself when it needs it.

Take a manifest with 100,000 entries and a second thread that wants to run Python code. Under the present lines that thread waits until the search returns; under the new ones it can run during the search, and the caller gets the same tuple or path. With relative_path=7, text_or_null gives null before and after, so the companion search receives the same input. Converting a foreign manifest through files_of still needs the lock, so that part of the call is not shortened.

One difference is visible to callers. Released throws StateError where a host callable must not call back into the library, so these three functions now refuse such calls. That is the documented contract of the gate. A test should compare the results for a plain string and an enumeration member as expression_type, and check that a second thread makes progress during a long search.

@@ -30,9 +30,12 @@
       [](nb::handle manifest, nb::handle feature_name, nb::handle expression_type, nb::handle named_universe) {
         const Value files = files_of(manifest);
         // manifest is positional; feature_name, expression_type and named_universe are converted
-        // here and handed on in that order.
-        return to_python(_manifest_feature_relative_path(neighbours()->era_config(), files, text_or_null(feature_name),
-                                                         expression_type_argument(expression_type), text_or_null(named_universe)));
+        // here, in that order, before the walk over files runs inside detached.
+        const Value name = text_or_null(feature_name);
+        const Value type = expression_type_argument(expression_type);
+        const Value universe = text_or_null(named_universe);
+        const std::shared_ptr<NeighbourSet> bound = neighbours();
+        return to_python(detached([&] { return _manifest_feature_relative_path(bound->era_config(), files, name, type, universe); }));
       },
       any("manifest"), nb::kw_only(), any("feature_name"), nb::arg("expression_type").none() = "SIGNAL",
       nb::arg("named_universe") = nb::none());
@@ -44,16 +47,21 @@
       [](nb::handle manifest, nb::handle relative_path) {
         // Companion paths need only the manifest's files and the relative path, not the era
         // config.
-        return tuple_of_texts(_manifest_feature_companion_relative_paths(files_of(manifest), text_or_null(relative_path)));
+        const Value files = files_of(manifest);
+        const Value path = text_or_null(relative_path);
+        return tuple_of_texts(detached([&] { return _manifest_feature_companion_relative_paths(files, path); }));
       },
       any("manifest"), any("relative_path"));
   module.def(
       "_manifest_feature_prefetch_relative_paths",
       [](nb::handle manifest, nb::handle feature_name, nb::handle expression_type, nb::handle named_universe) {
         const Value files = files_of(manifest);
-        return tuple_of_texts(_manifest_feature_prefetch_relative_paths(neighbours()->era_config(), files, text_or_null(feature_name),
-                                                                        expression_type_argument(expression_type),
-                                                                        text_or_null(named_universe)));
+        const Value name = text_or_null(feature_name);
+        const Value type = expression_type_argument(expression_type);
+        const Value universe = text_or_null(named_universe);
+        const std::shared_ptr<NeighbourSet> bound = neighbours();
+        return tuple_of_texts(
+            detached([&] { return _manifest_feature_prefetch_relative_paths(bound->era_config(), files, name, type, universe); }));
       },
       any("manifest"), nb::kw_only(), any("feature_name"), nb::arg("expression_type").none() = "SIGNAL",
       nb::arg("named_universe") = nb::none());
